In the OK checks of the unthinned, thinned, percent removed, new plantation, row/low thinning and merchantability dialogs, every exchanged field is written out by hand. Its identity is given separately for the range, the typed text and the focus of the refusal, and each exchange needs its own error test. A slip in any of these compiles and shows the user the wrong field or lets a refused text through. The field tables should settle which text, range and focus belong together. Order of checks, messages, focus, written-back texts and accepted values must stay exactly as they are.

Six of the OK checks start with the same pattern. For a field such as `Trees`, the check calls `integerOf(fieldSpec(table, F::Trees), t.trees)`, stores an `Exchanged<int>`, tests its `error`, and returns `refusal(F::Trees, *trees.error)`. That pair of statements is repeated for each exchanged field, four times over in `checkThinned` alone.

The weakness is that a single field is named three times, and nothing ties the three together. The enumerator passed to `fieldSpec` picks the range, the member of `t` picks the text, and the enumerator passed to `refusal` picks the focus. In `checkThinned`, writing `t.thinAge` where `t.trees` belongs would compile, because both are strings. So would focusing `F::Age` when the thinning age fails.

The error test is the second thing that can go wrong. If somebody adds a field and forgets its `if (x.error)` line, the refused text reaches the entry as whatever `value` holds, and the user sees no message from the exchange. With one test per field, there is one chance per field to leave it out.

The tables already hold what is needed to remove this. Each row of a `FieldTable` has the field, its `spec` and a member pointer to its text, and `openFrom` already goes through that pointer to fill the opening texts. Only the checks ignore it and spell out the member by hand. So I want the checks to name a field once and take the other parts from its row.

I add a small class template, `FormExchange`, to the file's anonymous namespace. It is built from a table and the dialog's texts, and offers `integer(field)` and `real(field)`. Both find the row, exchange its text against its `spec` through the existing `integerOf` and `realOf`, and build any refusal with the same enumerator. Which range rule applies, and whether a field's own message postpones the range check, therefore stays where it is decided now.

The first refusal has to win, because the order of the exchanges determines which message the user sees. `FormExchange` keeps the first failure and skips every exchange after it. Each check then tests `failure()` once, after its last exchange and before any rule that compares values. An alternative is a loop over the whole table, but that does not fit: in the unthinned and thinned dialogs, height and site index are read as text and never refused by an exchange, and the values have different types.

Another option would be a macro or a helper that returns early from the check. A macro hides control flow, and a helper function cannot return on behalf of its caller. Exceptions would work, but the file reports refusals as values everywhere else, and I see no reason to break with that. Keeping the failure inside an object costs only a few skipped calls.

Two dialogs also replace empty texts before exchanging. `checkPercentRemoved` exchanges an empty field as "0", and `checkMerchLimits` exchanges an empty top diameter as "-1". Each does so with local string copies and a vector of replacements that must be passed to every refusal of an exchange. I move this into `fillEmpty(field, text)`, which changes the object's own copy of the texts and records the replacement. The caller's texts are const and stay untouched, which is why the class holds `texts_` by value.

The timing of those replacements matters. Take a percent dialog with "abc" for trees and an empty basal area. Today both empty fields are looked at before the first exchange, so the refusal focuses `Trees` and its `newTexts` holds "0" for `BasalArea`, although that field has not been exchanged. Under the new code both `fillEmpty` calls come before `integer(F::Trees)`, so the outcome is the same: focus on `Trees`, with the one replacement for `BasalArea`. If `integer` replaced empty texts as it went along, that "0" would be lost.

The merchantability dialog behaves the same way. With an empty top diameter and "x" for the sawtimber threshold, the present lines exchange "-1" for the top and then refuse "x", with focus on `SawThreshold` and "-1" written back into `TopDiameter`. The new lines fill in "-1", accept it because that field has a message of its own and is exchanged without a range, refuse "x", and carry the same replacement. With valid thresholds, the value of -1 still reaches the notice that asks for the top diameter.

An ordinary range refusal shows the simple case. In the thinned dialog the age is an integer from 8 to 45 without its own message, so "50" is refused by the exchange and `Age` gets the focus. That is true before and after. The basal area, trees and thinning age are then not exchanged at all: today because the function has returned, afterwards because `take` sees the stored failure. Even if the trees text is also bad, only the age is reported.

I also fill the entries by member name instead of by position. `checkThinned` has a comment warning that reordering `ThinnedEntry`'s members would silently mix the values, and the merchantability and percent entries carry the same risk. With `e.age = form.integer(F::Age)` the risk is gone, so the comment goes too. Separate statements also make the exchange order plain to read. `RowLowEntry` keeps its braces, because its two values are converted to double after the stand check.

I leave the dialogs with a single value alone, since a sole field cannot be confused with a neighbour, and the grow, residual and diameter checks receive a bare text rather than a texts struct. The public functions keep their signatures, so the desktop dialogs and the script prompts that call them compile as before. Looking up a row by the enumerator's number relies on each table being in field order, which the fields header asserts at compile time for all six of these tables and on which `fieldSpec` already depends.

Tests should pin the order and the carried texts rather than the new class. Useful cases are two bad fields in one form, where only the earlier one is reported; a bad trees percent beside an empty basal area percent; an empty top diameter beside a bad threshold; and a bad row percent beside a residual above the stand's basal area, where the row percent is refused first. One accepted form per dialog, with a different number in every field, would show that no two values are swapped. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes nothing for the user.

@@ -84,6 +84,51 @@
   return CheckFailure<Field>{error.text, error.icon, focus, std::move(newTexts)};
 }
 
+// Exchanges the texts of one dialog field by field. A field's row of the table gives its text, its
+// range and the focus of its refusal, so the three always belong together. The calls are made in
+// the dialog's fixed order: the first refusal is kept and the exchanges after it are skipped.
+template <typename Texts, typename Field, std::size_t N>
+class FormExchange {
+ public:
+  FormExchange(const FieldTable<Texts, Field, N>& table, const Texts& texts)
+      : table_(table), texts_(texts) {}
+
+  // Gives an empty field the text it is exchanged as. An exchange refused after this call carries
+  // the replacement, so the dialog shows the text that was checked.
+  void fillEmpty(Field field, const std::string& text) {
+    std::string& current = texts_.*rowOf(field).text;
+    if (!current.empty()) return;
+    current = text;
+    replaced_.push_back({field, text});
+  }
+
+  // The field's value; it means nothing once failure() is set.
+  int integer(Field field) { return take(field, integerOf); }
+  float real(Field field) { return take(field, realOf); }
+
+  const std::optional<CheckFailure<Field>>& failure() const { return failure_; }
+  const std::vector<FieldText<Field>>& replaced() const { return replaced_; }
+
+ private:
+  const TextField<Texts, Field>& rowOf(Field field) const {
+    return table_[static_cast<std::size_t>(field)];
+  }
+
+  template <typename T>
+  T take(Field field, Exchanged<T> (*exchange)(const DialogField&, std::string_view)) {
+    if (failure_) return T{};
+    const TextField<Texts, Field>& row = rowOf(field);
+    Exchanged<T> result = exchange(row.spec, texts_.*row.text);
+    if (result.error) failure_ = refusal(field, *result.error, replaced_);
+    return result.value;
+  }
+
+  const FieldTable<Texts, Field, N>& table_;
+  Texts texts_;  // a copy, since fillEmpty changes it
+  std::vector<FieldText<Field>> replaced_;
+  std::optional<CheckFailure<Field>> failure_;
+};
+
 // A value outside the field's table bounds, refused with the field's own message.
 template <typename Texts, typename Field, std::size_t N>
 std::optional<CheckFailure<Field>> outOfBounds(const FieldTable<Texts, Field, N>& table,
@@ -148,14 +193,12 @@
   const auto& table = kUnthinnedFields;
   // Trees and age refuse with the exchange's message; basal area, height and site index are read
   // without an exchange and refused only by the range and either-or checks below.
-  Exchanged<int> trees = integerOf(fieldSpec(table, F::Trees), t.trees);
-  if (trees.error) return refusal(F::Trees, *trees.error);
-  Exchanged<float> age = realOf(fieldSpec(table, F::Age), t.age);
-  if (age.error) return refusal(F::Age, *age.error);
-
+  FormExchange form(table, t);
   UnthinnedEntry e;
-  e.trees = trees.value;
-  e.age = age.value;
+  e.trees = form.integer(F::Trees);
+  e.age = form.real(F::Age);
+  if (auto failure = form.failure()) return *failure;
+
   e.basalArea = readRealText(t.basalArea);
   e.height = readRealText(t.height);
   e.siteIndex = readIntegerText(t.siteIndex);
@@ -182,19 +225,16 @@
 Checked<ThinnedEntry, ThinnedField> checkThinned(const ThinnedTexts& t) {
   using F = ThinnedField;
   const auto& table = kThinnedFields;
-  Exchanged<int> age = integerOf(fieldSpec(table, F::Age), t.age);
-  if (age.error) return refusal(F::Age, *age.error);
-  Exchanged<float> basalArea = realOf(fieldSpec(table, F::BasalArea), t.basalArea);
-  if (basalArea.error) return refusal(F::BasalArea, *basalArea.error);
-  Exchanged<int> trees = integerOf(fieldSpec(table, F::Trees), t.trees);
-  if (trees.error) return refusal(F::Trees, *trees.error);
-  Exchanged<int> thinAge = integerOf(fieldSpec(table, F::ThinAge), t.thinAge);
-  if (thinAge.error) return refusal(F::ThinAge, *thinAge.error);
-
-  // The braces follow ThinnedEntry's member order, so reordering its members would silently mix
-  // the values.
-  ThinnedEntry e{age.value,     basalArea.value,        trees.value,
-                 thinAge.value, readRealText(t.height), readIntegerText(t.siteIndex)};
+  FormExchange form(table, t);
+  ThinnedEntry e;
+  e.age = form.integer(F::Age);
+  e.basalArea = form.real(F::BasalArea);
+  e.trees = form.integer(F::Trees);
+  e.thinAge = form.integer(F::ThinAge);
+  if (auto failure = form.failure()) return *failure;
+
+  e.height = readRealText(t.height);
+  e.siteIndex = readIntegerText(t.siteIndex);
   if (e.basalArea != 0) {
     if (auto failure = outOfBounds(table, F::BasalArea, static_cast<double>(e.basalArea))) {
       return *failure;
@@ -225,20 +265,16 @@
   using F = PercentRemovedField;
   const auto& table = kPercentRemovedFields;
   // Only one of the two is meant to be typed, so an empty field stands for 0.
-  std::vector<FieldText<F>> zeroed;
-  // An empty field is exchanged as "0", and zeroed carries that "0" back so the dialog shows the
-  // text that was checked.
-  std::string treesText = t.trees.empty() ? "0" : t.trees;
-  std::string basalAreaText = t.basalArea.empty() ? "0" : t.basalArea;
-  if (t.trees.empty()) zeroed.push_back({F::Trees, "0"});
-  if (t.basalArea.empty()) zeroed.push_back({F::BasalArea, "0"});
-
-  Exchanged<int> trees = integerOf(fieldSpec(table, F::Trees), treesText);
-  if (trees.error) return refusal(F::Trees, *trees.error, zeroed);
-  Exchanged<int> basalArea = integerOf(fieldSpec(table, F::BasalArea), basalAreaText);
-  if (basalArea.error) return refusal(F::BasalArea, *basalArea.error, zeroed);
-
-  PercentRemovedEntry e{trees.value, basalArea.value};
+  // Both fields are filled before the first exchange, so a refusal of one carries the other's "0".
+  FormExchange form(table, t);
+  form.fillEmpty(F::Trees, "0");
+  form.fillEmpty(F::BasalArea, "0");
+  const std::vector<FieldText<F>>& zeroed = form.replaced();
+
+  PercentRemovedEntry e;
+  e.trees = form.integer(F::Trees);
+  e.basalArea = form.integer(F::BasalArea);
+  if (auto failure = form.failure()) return *failure;
   if (e.trees == 0 && e.basalArea == 0) {
     // Both zero clears both fields again, since neither 0 was typed as a percent.
     return notice<F>("Please specify either percent of Basal Area or percent of Trees",
@@ -265,14 +301,14 @@
 
 Checked<PlantationEntry, PlantationField> checkPlantation(const PlantationTexts& t) {
   using F = PlantationField;
-  const auto& table = kPlantationFields;
-  Exchanged<int> siteIndex = integerOf(fieldSpec(table, F::SiteIndex), t.siteIndex);
-  if (siteIndex.error) return refusal(F::SiteIndex, *siteIndex.error);
-  Exchanged<int> trees = integerOf(fieldSpec(table, F::Trees), t.trees);
-  if (trees.error) return refusal(F::Trees, *trees.error);
-  Exchanged<float> survival = realOf(fieldSpec(table, F::Survival), t.survival);
-  if (survival.error) return refusal(F::Survival, *survival.error);
-  return PlantationEntry{siteIndex.value, trees.value, survival.value, t.control};
+  FormExchange form(kPlantationFields, t);
+  PlantationEntry e;
+  e.siteIndex = form.integer(F::SiteIndex);
+  e.trees = form.integer(F::Trees);
+  e.survival = form.real(F::Survival);
+  e.control = t.control;
+  if (auto failure = form.failure()) return *failure;
+  return e;
 }
 
 // ---- Grow ----------------------------------------------------------------------------------
@@ -405,14 +441,14 @@
   const DialogField& residualField = fieldSpec(kRowLowFields, F::Residual);
   // Both texts must exchange before the residual is compared with the stand; the row percent has
   // no stand check here.
-  Exchanged<float> residual = realOf(residualField, t.residual);
-  if (residual.error) return refusal(F::Residual, *residual.error);
-  Exchanged<float> rowPercent = realOf(fieldSpec(kRowLowFields, F::RowPercent), t.rowPercent);
-  if (rowPercent.error) return refusal(F::RowPercent, *rowPercent.error);
-  if (auto failure = residualRefusal(residualField, F::Residual, residual.value, stand)) {
+  FormExchange form(kRowLowFields, t);
+  float residual = form.real(F::Residual);
+  float rowPercent = form.real(F::RowPercent);
+  if (auto failure = form.failure()) return *failure;
+  if (auto failure = residualRefusal(residualField, F::Residual, residual, stand)) {
     return *failure;
   }
-  return RowLowEntry{static_cast<double>(residual.value), static_cast<double>(rowPercent.value)};
+  return RowLowEntry{static_cast<double>(residual), static_cast<double>(rowPercent)};
 }
 
 // ---- Fertilization -------------------------------------------------------------------------
@@ -463,20 +499,15 @@
   const auto& table = kMerchFields;
   // An empty top diameter is carried through the exchange as -1 so that it gets its own
   // message below rather than the plain "Enter a number.".
-  std::vector<FieldText<F>> changed;
-  std::string topText = t.topDiameter;
-  if (topText.empty()) {
-    topText = "-1";
-    changed.push_back({F::TopDiameter, "-1"});
-  }
-  Exchanged<float> top = realOf(fieldSpec(table, F::TopDiameter), topText);
-  if (top.error) return refusal(F::TopDiameter, *top.error, changed);
-  Exchanged<int> saw = integerOf(fieldSpec(table, F::SawThreshold), t.sawThreshold);
-  if (saw.error) return refusal(F::SawThreshold, *saw.error, changed);
-  Exchanged<int> pulp = integerOf(fieldSpec(table, F::PulpThreshold), t.pulpThreshold);
-  if (pulp.error) return refusal(F::PulpThreshold, *pulp.error, changed);
-
-  MerchEntry e{top.value, saw.value, pulp.value, t.makeDefault};
+  FormExchange form(table, t);
+  form.fillEmpty(F::TopDiameter, "-1");
+  MerchEntry e;
+  e.topDiameter = form.real(F::TopDiameter);
+  e.sawThreshold = form.integer(F::SawThreshold);
+  e.pulpThreshold = form.integer(F::PulpThreshold);
+  e.makeDefault = t.makeDefault;
+  if (auto failure = form.failure()) return *failure;
+
   // A -1 here, from an empty field, is refused and the field is cleared back to empty.
   if (e.topDiameter == -1) {
     return notice<F>("Please specify Outside bark top diameter.", {{F::TopDiameter, ""}});
